The test server writes its reply lists by hand. In the join reply, the room list, the possible parents and the related searches, each count is kept apart from the entries it announces, and the room list alone maintains seven writers and four counters. The fields of a relayed search are also spelled out separately in four places. A slip in any of these gives clients a malformed reply that looks like a client bug. Please restructure this so that a count always comes from its own list and the search layout exists once. The bytes sent must stay exactly as they are.

This server exists to check the client against the protocol, so its own replies have to be beyond doubt. If the server miscounts a list, the client misreads everything after it, and the failing test points at the client. I therefore want the layouts that are easiest to get wrong to be hard to get wrong, without moving a single byte on the wire.

The weakest spot is the answer to SM_ROOM_LIST. The handler declares seven WireWriter objects and four quint32 counters, and each branch of the loop has to write a name, write a user count in all but the operator branch, and increment the right counter. The final Write then chains fourteen calls, in which publicCount, ownedCount and memberCount each appear twice and operatedCount once. Nothing ties a counter to its writer except the similarity of their names, so passing ownedCount where memberCount belongs would compile without complaint.

SendJoinReply has a milder form of the same problem. It computes count once from room.m_present and writes it before each of five loops over that list. The operators of a private room get a separate size and a separate loop. The possible parents and the related searches each repeat the pattern once more, with a size cast to quint32 followed by a loop over the same container.

The second repetition is the search body. Searcher, token and query are written in that order for a file or wishlist search, for a user search, for a room search and inside the embedded search. These are the same three fields by design, because the client should see one kind of search however it arrives. Four copies leave room for one of them to drift.

For the lists I want one function template, AppendList, that takes the writer, the container and a callable that writes one entry. It writes the container's size as a u32 and then calls the callable for each entry in order. The count then comes from the very container that is walked, so the two can only disagree if a callable writes something other than one entry. Lists of plain names are common enough here to deserve a thin wrapper, AppendNames, which supplies the callable for a string.

The entries differ too much for a fixed type. Join reply entries are a name, a status, a block of stats, a free slot count or a country, while a parent offer is a user, an address and a port. A callable handles all of these, and because the lambdas sit inside member functions they can still use m_accounts and StatsOf directly. A list method on WireWriter would also work, but that class is shared with the tests as a set of wire primitives, and this composition is only needed on the server side. I prefer to keep it in the anonymous namespace beside Md5Hex.

For the room list I want a small RoomSection struct that holds the names and the user counts of one group of rooms and fills both through a single Add. AppendSection then writes the names as one counted list and the user counts as another. Both lists grow together in Add, so the repeated count is correct by construction. The operated rooms have no user counts on the wire, so a plain QStringList is enough for them. All four counters disappear.

The conditions that sort the rooms must keep their exact shape. A public room is added and the loop continues. A private room goes to the owned section if self is the owner, otherwise to the member section if self is a member, and independently of that to the operated names if self is an operator. The last test must stay a separate if and not become part of the else chain, because a member who is also an operator has to appear in both places. The comment above the loop speaks of seven sections, which would clash with the new struct, so it should speak of seven counted lists and name them.

Take a user who owns the private room "den" with one person in it, on a server that also has the public room "lobby" with two people. Today the reply is 1, "lobby", 1, 2 for the public rooms, then 1, "den", 1, 1 for the owned ones, then 0, 0 for the member rooms and 0 for the operated ones. With the sections, publicRooms holds one name and the user count 2, ownedRooms holds one name and the user count 1, and memberRooms and operated are empty. Written in the same order, they give the same sequence.

The related searches give a smaller example. A test presets the query "abc" with the single entry "new" and 5. The present lines write "abc", the size 1, then "new" and 5. The new lines write "abc" first and leave the size, "new" and 5 to AppendList, which produces the same body. For a query with no entry, related is empty and the body is still the query followed by 0.

For the search body, one function, SearchBody, returns the three fields as bytes. A test sends an embedded search from "carol" with token 7 and query "q". At present the inner message is 49, "carol", 7, "q", and the outer body puts the byte 3 in front of it. Appending SearchBody after the 49 gives the same inner message, since Append adds raw bytes without a length prefix. Using Bytes there would be a mistake, because it writes a length first.

Empty lists need no special case. A private room without operators still writes its owner and then 0, because AppendNames writes the size before it looks at any entry. The possible parents stay behind their existing check, so an empty list there still sends nothing at all instead of a count of 0. Passing m_possibleParents as a const reference also means the loop cannot detach it, so the qAsConst call is no longer needed.

There is a small cost in the room list, since the names are now collected as strings and encoded at the end instead of being encoded inside the loop. Copies of QString share their data, so this amounts to one extra list per group, which does not matter for a test server. I considered walking m_rooms once per group to avoid the lists, but that would repeat the sorting conditions, which is the kind of duplication I am trying to remove.

No caller should notice any of this, as the signatures, the codes and the recipients stay as they are. A test worth having would compare whole bodies built with Wire.h primitives. The best one is a room list for a user who owns one private room and is both member and operator of another, because it exercises all seven lists and the independent operator check. A join reply for a private room with two users and one operator would pin the five parallel lists and the tail. Both should pass before and after the restructuring, which is the property that matters here.

@@ -21,6 +21,48 @@
     // Lower-case hex of the MD5 of the UTF-8 bytes: login checks the client's digest against
     // Md5Hex(user + password), e.g. user "alice" with password "pw" hashes "alicepw".
     return QString::fromLatin1(QCryptographicHash::hash(i_text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// Appends one counted list of the protocol: the number of entries as a u32, then the entries in
+// order. i_writeEntry(writer, entry) writes exactly one entry; the count is taken from the list
+// that is walked, so the two agree.
+template<class List, class WriteEntry>
+void AppendList(WireWriter& io_body, const List& i_entries, WriteEntry i_writeEntry)
+{
+    io_body.U32(static_cast<quint32>(i_entries.size()));
+    for (const auto& entry : i_entries)
+        i_writeEntry(io_body, entry);
+}
+
+void AppendNames(WireWriter& io_body, const QStringList& i_names)
+{
+    AppendList(io_body, i_names, [](WireWriter& io_list, const QString& i_name) { io_list.Str(i_name); });
+}
+
+// One group of rooms in the room list. Add fills both lists together, so they stay parallel.
+struct RoomSection
+{
+    QStringList m_names;
+    QList<quint32> m_userCounts;
+
+    void Add(const QString& i_name, quint32 i_users)
+    {
+        m_names.append(i_name);
+        m_userCounts.append(i_users);
+    }
+};
+
+void AppendSection(WireWriter& io_body, const RoomSection& i_section)
+{
+    // Two counted lists: the names, then the number of users in each room.
+    AppendNames(io_body, i_section.m_names);
+    AppendList(io_body, i_section.m_userCounts, [](WireWriter& io_list, quint32 i_users) { io_list.U32(i_users); });
+}
+
+QByteArray SearchBody(const QString& i_searcher, quint32 i_token, const QString& i_query)
+{
+    // The same three fields however a search reaches a client: relayed or embedded.
+    return WireWriter().Str(i_searcher).U32(i_token).Str(i_query).Body();
 }
 } // namespace
 
@@ -137,7 +179,7 @@
 {
     // The inner message is code 49, searcher, token and query; the outer body is the byte 3
     // followed by that inner message.
-    const QByteArray search = WireWriter().U32(49).Str(i_searcher).U32(i_token).Str(i_query).Body();
+    const QByteArray search = WireWriter().U32(49).Append(SearchBody(i_searcher, i_token, i_query)).Body();
     return SendFrame(i_user, SM_EMBEDDED_MESSAGE, WireWriter().U8(3).Append(search).Body());
 }
 
@@ -455,28 +497,25 @@
     // Five parallel lists follow in m_present order, each preceded by the same count: names,
     // statuses, stats, free slots and countries. For two users, count 2 appears five times, and a
     // private room then appends its owner and operators.
-    const quint32 count = static_cast<quint32>(room.m_present.size());
     WireWriter reply;
-    reply.Str(i_room).U32(count);
-    for (const QString& user : room.m_present)
-        reply.Str(user);
-    reply.U32(count);
-    for (const QString& user : room.m_present)
-        reply.U32(m_accounts.value(user).m_status);
-    reply.U32(count);
-    for (const QString& user : room.m_present)
-        reply.Append(StatsOf(user));
-    reply.U32(count);
-    for (const QString& user : room.m_present)
-        reply.U32(m_accounts.value(user).m_freeSlots);
-    reply.U32(count);
-    for (const QString& user : room.m_present)
-        reply.Str(m_accounts.value(user).m_country);
+    reply.Str(i_room);
+    AppendNames(reply, room.m_present);
+    AppendList(reply, room.m_present, [this](WireWriter& io_list, const QString& i_user) {
+        io_list.U32(m_accounts.value(i_user).m_status);
+    });
+    AppendList(reply, room.m_present, [this](WireWriter& io_list, const QString& i_user) {
+        io_list.Append(StatsOf(i_user));
+    });
+    AppendList(reply, room.m_present, [this](WireWriter& io_list, const QString& i_user) {
+        io_list.U32(m_accounts.value(i_user).m_freeSlots);
+    });
+    AppendList(reply, room.m_present, [this](WireWriter& io_list, const QString& i_user) {
+        io_list.Str(m_accounts.value(i_user).m_country);
+    });
     if (room.m_private)
     {
-        reply.Str(room.m_owner).U32(static_cast<quint32>(room.m_operators.size()));
-        for (const QString& user : room.m_operators)
-            reply.Str(user);
+        reply.Str(room.m_owner);
+        AppendNames(reply, room.m_operators);
     }
     Write(ip_client, SM_JOIN_ROOM, reply.Body());
 }
@@ -674,7 +713,7 @@
     {
         const quint32 token = in.U32();
         const QString query = in.Str();
-        const QByteArray relay = WireWriter().Str(self).U32(token).Str(query).Body();
+        const QByteArray relay = SearchBody(self, token, query);
         // Both kinds reach every other logged-in client as SM_FILE_SEARCH, never the sender.
         for (Client* client : qAsConst(m_clients))
             if (client->m_loggedIn && client != ip_client)
@@ -687,7 +726,7 @@
         const quint32 token = in.U32();
         const QString query = in.Str();
         if (Client* target = Online(user))
-            Write(target, SM_FILE_SEARCH, WireWriter().Str(self).U32(token).Str(query).Body());
+            Write(target, SM_FILE_SEARCH, SearchBody(self, token, query));
         break;
     }
     case SM_ROOM_SEARCH:
@@ -695,7 +734,7 @@
         const QString room = in.Str();
         const quint32 token = in.U32();
         const QString query = in.Str();
-        const QByteArray relay = WireWriter().Str(self).U32(token).Str(query).Body();
+        const QByteArray relay = SearchBody(self, token, query);
         // value() gives an empty room for unknown names, so nothing is relayed.
         for (const QString& user : m_rooms.value(room).m_present)
             if (user != self)
@@ -728,56 +767,33 @@
     }
     case SM_ROOM_LIST:
     {
-        // Seven sections, each list preceded by its count, with the count pairs repeated. Public
-        // rooms go to everyone; a private room appears as owned, as member or, separately, as
-        // operated. A private room in none of those sections is left out.
-        WireWriter publicNames, publicCounts, ownedNames, ownedCounts, memberNames, memberCounts, operated;
-        quint32 publicCount = 0, ownedCount = 0, memberCount = 0, operatedCount = 0;
+        // Seven counted lists: names and user counts of the public, the owned and the member
+        // rooms, then the names of the operated ones. Public rooms go to everyone; a private room
+        // appears as owned, as member or, separately, as operated. A private room that is none of
+        // those is left out.
+        RoomSection publicRooms, ownedRooms, memberRooms;
+        QStringList operated;
         for (auto room = m_rooms.constBegin(); room != m_rooms.constEnd(); ++room)
         {
             const quint32 users = static_cast<quint32>(room->m_present.size());
             if (!room->m_private)
             {
-                publicNames.Str(room.key());
-                publicCounts.U32(users);
-                ++publicCount;
+                publicRooms.Add(room.key(), users);
                 continue;
             }
             if (room->m_owner == self)
-            {
-                ownedNames.Str(room.key());
-                ownedCounts.U32(users);
-                ++ownedCount;
-            }
+                ownedRooms.Add(room.key(), users);
             else if (room->m_members.contains(self))
-            {
-                memberNames.Str(room.key());
-                memberCounts.U32(users);
-                ++memberCount;
-            }
+                memberRooms.Add(room.key(), users);
             if (room->m_operators.contains(self))
-            {
-                operated.Str(room.key());
-                ++operatedCount;
-            }
+                operated.append(room.key());
         }
-        Write(ip_client, SM_ROOM_LIST,
-              WireWriter()
-                  .U32(publicCount)
-                  .Append(publicNames.Body())
-                  .U32(publicCount)
-                  .Append(publicCounts.Body())
-                  .U32(ownedCount)
-                  .Append(ownedNames.Body())
-                  .U32(ownedCount)
-                  .Append(ownedCounts.Body())
-                  .U32(memberCount)
-                  .Append(memberNames.Body())
-                  .U32(memberCount)
-                  .Append(memberCounts.Body())
-                  .U32(operatedCount)
-                  .Append(operated.Body())
-                  .Body());
+        WireWriter reply;
+        AppendSection(reply, publicRooms);
+        AppendSection(reply, ownedRooms);
+        AppendSection(reply, memberRooms);
+        AppendNames(reply, operated);
+        Write(ip_client, SM_ROOM_LIST, reply.Body());
         break;
     }
     case SM_HAVE_NO_PARENT:
@@ -787,9 +803,9 @@
         if (account.m_haveNoParent && !m_possibleParents.isEmpty())
         {
             WireWriter reply;
-            reply.U32(static_cast<quint32>(m_possibleParents.size()));
-            for (const ParentOffer& parent : qAsConst(m_possibleParents))
-                reply.Str(parent.m_user).Ip(parent.m_ip).U32(parent.m_port);
+            AppendList(reply, m_possibleParents, [](WireWriter& io_list, const ParentOffer& i_parent) {
+                io_list.Str(i_parent.m_user).Ip(i_parent.m_ip).U32(i_parent.m_port);
+            });
             Write(ip_client, SM_POSSIBLE_PARENTS, reply.Body());
         }
         break;
@@ -887,9 +903,10 @@
         // A query with no entry gets a count of 0.
         const QList<QPair<QString, quint32>> related = m_related.value(query);
         WireWriter reply;
-        reply.Str(query).U32(static_cast<quint32>(related.size()));
-        for (const auto& entry : related)
-            reply.Str(entry.first).U32(entry.second);
+        reply.Str(query);
+        AppendList(reply, related, [](WireWriter& io_list, const QPair<QString, quint32>& i_entry) {
+            io_list.Str(i_entry.first).U32(i_entry.second);
+        });
         Write(ip_client, SM_RELATED_SEARCHES, reply.Body());
         break;
     }
